Items share one initiative timer, and so do special attacks. When the proxy that the shared timer was made for is deleted while the inventory still holds others of that kind, the remaining ones lose out. syncToInventory frees the timer although they still need it, and if the timer runs out before a sync, script gets no onTimerExpiration. We want the shared timer to carry on for the next proxy of its kind, with its countdown and handle intact and that proxy's menu id, and to be freed when none is left.

The weakness comes from two rules that disagree. findTimerForProxy treats an item or special-attack timer as belonging to any proxy of that kind: it matches on timer.type and does not require timer.object to be that proxy. The freeing loop in syncToInventory looks only at timer.object, and once that is null it sets the type to TimerFree. A timer that several proxies rely on therefore lives only as long as the one proxy it was made for.

Take an item timer with maximum 4, 2.5 seconds remaining and menu id 12, made for a first item, with a second item whose menuId is 15. The first item's proxy is deleted and the inventory is synced. Under the present lines the record becomes free, even though findTimerForProxy would have returned it for the second item a moment earlier. The sync probably uses that same lookup to decide what to add, so it most likely adds no replacement either, and the second item is left without a timer. Under the new lines the record stays a TimerItem with 2.5 of 4 seconds and its old handle, and its menu id becomes 15.

processTick has the same gap at a different moment. When a timer reaches 0, the object is cast to an InventoryProxy, and a null result skips the callback. If the first item's proxy goes away and no sync happens before the item timer expires, script is never told, although the second item has just become usable. With the change, the second item's proxy is put into the record before the cast, so the callback goes ahead for that proxy as long as timerCallbackEnabled is set.

I want one rule for both places, so I put the handover into a local helper, passToNextProxy. It walks the inventory with InventoryIterator and takes the first proxy that shares a timer of the record's type. The type test itself moves into usesSharedTimer, which findTimerForProxy uses too, so the lookup and the handover cannot drift apart on what counts as shared. Both helpers are plain functions in the anonymous namespace, because they need only public members of the bank and the header can stay as it is.

The obvious alternative is to make the lookup ignore records with a null object, so that a sync adds a fresh timer for the second item. I reject it because addTimer starts every record at its full length under a new handle. Deleting one used-up item would then restart the wait for all the others, and any handle held by the interface or script would go stale. Handing the record over keeps remaining, maximum and handle. It also means that a changed item length does not reach the record through the handover, which suits a sync that is meant to leave running countdowns alone.

Attacks, summons and team-ups must not be handed over, since each of those records stands for its own proxy. usesSharedTimer answers false for their types, so they are still freed in the sync. A button timer has no object either, but the sync's type range excludes it, and in processTick the helper finds no proxy for it, so it still expires silently. If a bank somehow holds two records of one shared kind, handing both to the same proxy would leave duplicates. The helper therefore accepts only the record that findTimerForProxy returns for that proxy.

The menu id is part of what clients receive for a timer, so a handover has to be sent. syncToInventory already calls markForUpdate after its loop. In processTick I call it when a handover really happens, which keeps ordinary expirations from causing extra updates.

A test should delete the first of two item proxies, sync, and check that type, remaining time and handle are unchanged while the menu id is the second proxy's. The same test should be run for special attacks. Another should let the timer expire without a sync and expect one onTimerExpiration carrying the second proxy's object id. Two more cases guard the limits: deleting the last item still frees the record, and deleting one of two plain attacks frees that attack's timer.

@@ -65,6 +65,36 @@
 // know the bank type.
 SimObject* findBank(SimObject* owner) { return InitiativeTimerBank::findForPlayer(owner); }
 
+// Whether a timer of the type serves the proxy whichever proxy it was made for: special attacks
+// share one timer and items another.
+bool usesSharedTimer(const InventoryProxy& proxy, S32 type)
+{
+   return (type == InitiativeTimer::TimerSpecialAttack && proxy.isSpecialAttack()) ||
+          (type == InitiativeTimer::TimerItem && proxy.isItem());
+}
+
+// Gives a shared timer whose proxy has been deleted to the first proxy of its kind still in the
+// inventory. The countdown, the length and the handle stay. False when no proxy takes it, which
+// is always so for the types that are not shared.
+bool passToNextProxy(InitiativeTimerBank& bank, InitiativeTimer& timer)
+{
+   InventoryIterator walk;
+   walk.start(bank.getInventory());
+   for (InventoryProxy* proxy = walk.current(); proxy; proxy = walk.next())
+   {
+      if (!usesSharedTimer(*proxy, timer.type))
+         continue;
+      // Only the record that lookups give for the proxy is passed on, so that a second one of the
+      // same kind does not live on beside it.
+      if (bank.findTimerForProxy(proxy) != &timer)
+         return false;
+      timer.object = proxy;
+      timer.menuId = proxy->menuId;
+      return true;
+   }
+   return false;
+}
+
 } // namespace
 
 InitiativeTimerBank::InitiativeTimerBank()
@@ -204,10 +234,11 @@
    for (InitiativeTimer& timer : mTimers)
    {
       // A null object here means the proxy has been deleted. Button timers lie outside this range
-      // of types because they never have a proxy and would otherwise be freed at once. The freed
-      // record stays in the list for addTimer to reuse.
+      // of types because they never have a proxy and would otherwise be freed at once. A shared
+      // timer goes on for another proxy of its kind while there is one. The freed record stays in
+      // the list for addTimer to reuse.
       if (timer.type >= InitiativeTimer::TimerAttack && timer.type <= InitiativeTimer::TimerSummon &&
-          !timer.object)
+          !timer.object && !passToNextProxy(*this, timer))
          timer.type = InitiativeTimer::TimerFree;
    }
    markForUpdate();
@@ -347,9 +378,7 @@
    {
       if (!timer.isUsed())
          continue;
-      if (timer.object == proxy ||
-          (proxy->isSpecialAttack() && timer.type == InitiativeTimer::TimerSpecialAttack) ||
-          (proxy->isItem() && timer.type == InitiativeTimer::TimerItem))
+      if (timer.object == proxy || usesSharedTimer(*proxy, timer.type))
          return &timer;
    }
    return nullptr;
@@ -677,6 +706,10 @@
          continue;
       // Removes the overshoot of the last step, so an expired timer rests at exactly 0.
       timer.remaining = 0.0f;
+      // The proxy of a shared timer may have been deleted since the last sync; the others of its
+      // kind still wait for this expiration. Clients need the new menu id.
+      if (!timer.object && passToNextProxy(*this, timer))
+         markForUpdate();
       auto* proxy = dynamic_cast<InventoryProxy*>(timer.object.getObject());
       // With callbacks off, or for button timers, which have no proxy, the countdown still ends
       // but script is not told.
